The compiled codec rows can publish timings for work that never succeeded. The encode rows and the wide decode rows ignore the returned status. The library-memory decode row still passes when no report comes back, and it compares only the checksum, inside the timed loop. The caller-memory row compares a handful of fields. A row should appear as skipped if any of its calls fails, naming the status. The report rows should also be skipped if any report field is lost or altered between encoding and decoding, naming that field. The comparison of values should stay outside the measured time.

These rows only mean something if the generated functions really do the work being timed. At present that is only partly checked. Every loop stores the returned status in `rc` and hands it to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. An encoder that refuses at once would therefore look like a very fast encoder.

The decode side has a check, but it is uneven. `same_values` looks at `samples_count`, `checksum`, `status.mask`, `where.zone`, the counters and the samples. Fields such as `session`, `timestamp`, `where.latitude`, `blob` and `kind` are not compared, so a decoder that drops one of them passes.

The row that decodes into library memory is weaker still. It starts with `same = true` and touches `same` only when `r` is not null. If every decode fails and leaves `r` null, nothing ever clears the flag, and the row is published as a success. When a struct does come back, only its checksum is compared, and that comparison sits inside the timed loop.

Take a concrete failure: `compiled_report_decode_alloc` returns `TLV_RC_NO_MEMORY`, which is 1, and leaves `r` null on every pass. Under the present lines `same` is still true after the loop, `SkipWithError` is not called, and `finish` publishes rates for `n` bytes per pass. Under the new lines `failed` is 1 after the loop, and the row is skipped with "decoding failed: TLV_RC_NO_MEMORY".

Now take a decoder that forgets `session`, with a nonzero value in the source. In caller memory the target starts zeroed, so `session` stays 0. `same_values` never reads it and returns true. The new comparison reaches `session` after `version`, `flags` and `sequence`, finds 0 against the source value, and the row is skipped with "the decoded report differs: session".

I replace `same_values` with `differing_field`, which walks the fields one by one and returns the name of the first one that disagrees, or a null pointer. A `memcmp` over the whole struct would be shorter, but it would also compare padding bytes, which no codec promises to set, and it could not say which field is wrong. The count has to be compared before the samples, as it is today, because the sample bytes are only known to exist in the decoded block when the count agrees.

The encode rows need a way to judge their bytes. I decode them with `compiled_report_decode` into a fresh `Report` and compare that with the source. This shows that the message carries every value, and it uses only functions the benchmark already calls. A mistake made identically in both directions could still pass. Catching that would take the table engine's bytes as a reference, which is a separate comparison from the one these rows need.

Another way would be a self-check that runs before any measurement, like the `check_` functions that `bench_common.hpp` declares for other parts of the suite. That would need a new declaration there and a call from the main program. It would also check a separate call and not the row being timed. Reporting through the row itself follows what the decode rows already do, and `register_compiled_benchmarks` keeps its signature for `bench_main.cpp`.

Each loop now records a bad status in `failed` and leaves it there. Keeping only the last status would be simpler, but the rows that use library memory allocate on every pass, so one pass can fail while the last one succeeds. In the caller decode row a late failure would otherwise be hidden as well, because `target` still holds the values of an earlier good pass. The price is one comparison with `TLV_RC_OK` per pass, which should be negligible beside encoding or decoding a message.

The library rows free their result within each pass, so nothing is left to inspect afterwards. Copying the result inside the loop would distort the timing, so I make one more call after the loop and check its output. Its status goes into the same `failed` variable, and its block is released with `tlvu_free` and its own length. The decode row thereby loses the checksum read from its timed part, so its figure may shift very slightly against older results. Allocation and release stay timed as before.

`wire` already turns a failed encode into an empty vector, but the decode rows then run their loops on that empty input. I pass it the `benchmark::State` so that it can skip the row with the encoder's status, and both decode rows return before the loop when the vector is empty. A row skipped that way has no rates, which is right, since nothing was measured.

The wide rows get the status check only. Their struct types are template parameters, so the function knows no field names to compare. A message in which a type occurs several times should still decode with status 0, because these calls pass no flags and the library's lenient default accepts repeated fields. I expect the generated decoders to follow that, but it has to be confirmed by running both rows.

The messages are assembled as a `std::string`, and `SkipWithError` receives its `c_str()`, so a version of the benchmark library that takes a `const char *` and one that takes a string should both accept it. The library copies the text, as far as I know, so the local string may end with the helper. The existing wording "the decoded report differs" stays as the start of the message, followed by a colon and the field name. Statuses are spelt by `tlv_status_name`, which never returns null.

For testing, a normal run should show every compiled row with figures and none skipped. Beyond that, temporarily altering one field of the target before `check_decoded` should skip the row with that field's name, and shrinking the output size passed to the encoder should skip the caller encode row with a status name. It is also worth trying a wrong `samples_count`, since that must be reported before any sample is read.

@@ -18,7 +18,8 @@
 // follow the fixed fields in the same block. Sources are filled from the shared report values,
 // encoded once to get the input for decoding, and compared with the decoded result. Two further
 // rows decode the same number of TLVs against a small and a large message definition, to show what
-// the number of entries costs. A decoded report that differs is reported as a skipped row.
+// the number of entries costs. A row with a failing call, or whose report does not survive the
+// way through the codec, is reported as skipped, with the status or the field at fault.
 constexpr int32_t kBufferBytes = 4096;
 
 // A report with room for its samples.
@@ -72,15 +73,73 @@
     std::memcpy(report.samples(), v->samples, sizeof v->samples);
 }
 
-bool same_values(Report &a, compiled_report *b) {
-    compiled_report *r = a.get();
-    // Compares a selection of fields, not the whole struct. The count is tested first, so the
-    // samples are compared only when `b` claims to hold all of them.
-    return b->samples_count == REPORT_SAMPLES && b->checksum == r->checksum &&
-           b->status.mask == r->status.mask && b->where.zone == r->where.zone &&
-           std::memcmp(b->counters, r->counters, sizeof r->counters) == 0 &&
-           std::memcmp(reinterpret_cast<uint8_t *>(b) + offsetof(compiled_report, samples),
-                       a.samples(), REPORT_SAMPLES * sizeof(uint16_t)) == 0;
+// Name of the first field in which `b` does not hold the value of `a`, or nullptr when all agree.
+// Goes field by field, since the padding of the two structs may differ.
+const char *differing_field(Report &a, compiled_report *b) {
+    const compiled_report *r = a.get();
+    if (b->version != r->version) return "version";
+    if (b->flags != r->flags) return "flags";
+    if (b->sequence != r->sequence) return "sequence";
+    if (b->session != r->session) return "session";
+    if (b->timestamp != r->timestamp) return "timestamp";
+    if (b->object_id != r->object_id) return "object_id";
+    if (b->temperature != r->temperature) return "temperature";
+    if (b->pressure != r->pressure) return "pressure";
+    if (b->source_addr != r->source_addr) return "source_addr";
+    if (b->dest_addr != r->dest_addr) return "dest_addr";
+    if (b->source_port != r->source_port) return "source_port";
+    if (b->dest_port != r->dest_port) return "dest_port";
+    if (b->status.priority != r->status.priority) return "status.priority";
+    if (b->status.qos != r->status.qos) return "status.qos";
+    if (b->status.mask != r->status.mask) return "status.mask";
+    if (std::memcmp(b->counters, r->counters, sizeof r->counters) != 0) return "counters";
+    if (b->where.latitude != r->where.latitude) return "where.latitude";
+    if (b->where.longitude != r->where.longitude) return "where.longitude";
+    if (b->where.altitude != r->where.altitude) return "where.altitude";
+    if (b->where.zone != r->where.zone) return "where.zone";
+    if (std::memcmp(b->blob, r->blob, sizeof r->blob) != 0) return "blob";
+    if (b->checksum != r->checksum) return "checksum";
+    if (b->kind != r->kind) return "kind";
+    // The count is tested first, so the samples are compared only when `b` claims to hold all of
+    // them.
+    if (b->samples_count != r->samples_count) return "samples_count";
+    if (std::memcmp(reinterpret_cast<uint8_t *>(b) + offsetof(compiled_report, samples),
+                    a.samples(), REPORT_SAMPLES * sizeof(uint16_t)) != 0) {
+        return "samples";
+    }
+    return nullptr;
+}
+
+void skip_row(benchmark::State &state, const char *what, const char *detail) {
+    const std::string message = std::string(what) + ": " + detail;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `status` is success; if not, the row is skipped with `what` and the status name.
+bool succeeded(benchmark::State &state, const char *what, int32_t status) {
+    if (status == TLV_RC_OK) return true;
+    skip_row(state, what, tlv_status_name(status));
+    return false;
+}
+
+// Skips the row unless decoding returned success and `decoded` holds the values of `source`.
+// `decoded` is read only after a success.
+void check_decoded(benchmark::State &state, Report &source, int32_t status,
+                   compiled_report *decoded) {
+    if (!succeeded(state, "decoding failed", status)) return;
+    const char *field = differing_field(source, decoded);
+    if (field != nullptr) skip_row(state, "the decoded report differs", field);
+}
+
+// Skips the row unless encoding returned success and the `len` bytes at `in` decode to the values
+// of `source`.
+void check_encoded(benchmark::State &state, Report &source, int32_t status, const void *in,
+                   int32_t len) {
+    if (!succeeded(state, "encoding failed", status)) return;
+    Report target;
+    const int32_t rc = compiled_report_decode(target.get(), static_cast<int32_t>(target.bytes.size()),
+                                              in, len, 0, nullptr);
+    check_decoded(state, source, rc, target.get());
 }
 
 void finish(benchmark::State &state, int64_t wire_bytes) {
@@ -93,11 +152,15 @@
     fill(r);
     std::vector<uint8_t> out(kBufferBytes);
     int32_t used = 0;
+    // Keeps a failure of any pass, also when later passes succeed.
+    int32_t failed = TLV_RC_OK;
     for (auto _ : state) {
         const int32_t rc = compiled_report_encode(r.get(), out.data(), kBufferBytes, &used);
+        if (rc != TLV_RC_OK) failed = rc;
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
+    check_encoded(state, r, failed, out.data(), used);
     finish(state, used);
 }
 
@@ -105,24 +168,34 @@
     Report r;
     fill(r);
     int32_t used = 0;
+    int32_t failed = TLV_RC_OK;
     for (auto _ : state) {
         // Reset on each pass, since the previous buffer has been freed by then.
         void *buf = nullptr;
         int32_t len = 0;
         const int32_t rc = compiled_report_encode_alloc(r.get(), &buf, &len, &used);
+        if (rc != TLV_RC_OK) failed = rc;
         benchmark::DoNotOptimize(rc);
         // Part of the timed work, so this row includes allocation and release.
         tlvu_free(buf, static_cast<uint32_t>(len));
     }
+    // The loop keeps none of its buffers, so one more is encoded here, untimed, to be checked.
+    void *buf = nullptr;
+    int32_t len = 0;
+    const int32_t rc = compiled_report_encode_alloc(r.get(), &buf, &len, &used);
+    if (rc != TLV_RC_OK) failed = rc;
+    check_encoded(state, r, failed, buf, used);
+    tlvu_free(buf, static_cast<uint32_t>(len));
     finish(state, used);
 }
 
-std::vector<uint8_t> wire(Report &r) {
+std::vector<uint8_t> wire(benchmark::State &state, Report &r) {
     std::vector<uint8_t> in(kBufferBytes);
     int32_t used = 0;
-    // A failed encode is turned into length 0, so the caller gets an empty vector and not a buffer
-    // of zeros.
-    if (compiled_report_encode(r.get(), in.data(), kBufferBytes, &used) != TLV_RC_OK) used = 0;
+    // A failed encode skips the row and is turned into length 0, so the caller gets an empty vector
+    // and not a buffer of zeros.
+    const int32_t rc = compiled_report_encode(r.get(), in.data(), kBufferBytes, &used);
+    if (!succeeded(state, "encoding the input failed", rc)) used = 0;
     // Cuts the vector to the message, which lets the decoders use its size as the input length.
     in.resize(static_cast<size_t>(used));
     return in;
@@ -131,41 +204,48 @@
 void decode_compiled_caller(benchmark::State &state) {
     Report source, target;
     fill(source);
-    const std::vector<uint8_t> in = wire(source);
+    const std::vector<uint8_t> in = wire(state, source);
+    if (in.empty()) return;
     const int32_t n = static_cast<int32_t>(in.size());
+    // The target keeps the values of an earlier pass, so a later failure shows only here.
+    int32_t failed = TLV_RC_OK;
     for (auto _ : state) {
         // The full block size is passed, not sizeof(compiled_report), so that the decoder may also
         // place the samples.
         const int32_t rc = compiled_report_decode(target.get(), static_cast<int32_t>(target.bytes.size()),
                                                   in.data(), n, 0, nullptr);
+        if (rc != TLV_RC_OK) failed = rc;
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    if (!same_values(source, target.get())) state.SkipWithError("the decoded report differs");
+    check_decoded(state, source, failed, target.get());
     finish(state, n);
 }
 
 void decode_compiled_library(benchmark::State &state) {
     Report source;
     fill(source);
-    const std::vector<uint8_t> in = wire(source);
+    const std::vector<uint8_t> in = wire(state, source);
+    if (in.empty()) return;
     const int32_t n = static_cast<int32_t>(in.size());
-    bool same = true;
+    int32_t failed = TLV_RC_OK;
     for (auto _ : state) {
         // Starts as null on every pass, so the test below acts only on a struct produced by this
         // decode.
         compiled_report *r = nullptr;
         int32_t size = 0;
         const int32_t rc = compiled_report_decode_alloc(&r, &size, in.data(), n, 0, nullptr);
-        benchmark::DoNotOptimize(rc);
-        if (r != nullptr) {
-            // Reads the struct, so it must come before the free. It is timed too, and looks at the
-            // checksum alone.
-            same = same && r->checksum == source.get()->checksum;
-            tlvu_free(r, static_cast<uint32_t>(size));
-        }
-    }
-    if (!same) state.SkipWithError("the decoded report differs");
+        if (rc != TLV_RC_OK) failed = rc;
+        benchmark::DoNotOptimize(rc);
+        if (r != nullptr) tlvu_free(r, static_cast<uint32_t>(size));
+    }
+    // The loop keeps none of its structs, so one more is decoded here, untimed, to be checked.
+    compiled_report *r = nullptr;
+    int32_t size = 0;
+    const int32_t rc = compiled_report_decode_alloc(&r, &size, in.data(), n, 0, nullptr);
+    if (rc != TLV_RC_OK) failed = rc;
+    check_decoded(state, source, failed, r);
+    if (r != nullptr) tlvu_free(r, static_cast<uint32_t>(size));
     finish(state, n);
 }
 
@@ -193,12 +273,16 @@
     const std::vector<uint8_t> in = spread_array(entries);
     // A vector of one element puts the target on the heap, as T may be large, and zeroes it.
     std::vector<T> target(1);
+    int32_t failed = TLV_RC_OK;
     for (auto _ : state) {
         const int32_t rc = Decode(target.data(), sizeof(T), in.data(), static_cast<int32_t>(in.size()), 0,
                                   nullptr);
+        if (rc != TLV_RC_OK) failed = rc;
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
+    // Only the status is checked, since the fields of T are not known here.
+    succeeded(state, "decoding failed", failed);
     // The 64 has to match kTlvs in spread_array for the item rate to mean TLVs per second.
     set_rates(state, static_cast<int64_t>(in.size()), 64);
 }
